In the profile menu's submenus the keyboard only helps with the arrow keys, although a category can hold more profiles than fit on a screen. Typing a letter finds nothing useful, because the actions are labelled with internal item names and not with the captions people read.

Let the user type the beginning of a profile's caption, or of a word inside it, and have the submenu select and scroll to the matching profile. Repeating a letter should move on to the next match, and Backspace should take back a character. Mark the typed part in the selected caption. Mouse use and the existing row layout stay as they are.

Each profile action gets its item name as its text, and the caption goes into the action's data. That suits the painting code, which derives the catalogue index from the name, but it leaves keyboard selection by letter without anything to work on. QMenu looks at an action's text when a letter is pressed, and here the text is something like "C12", with no mnemonic in it. A user who sees "MPEG-4 Movie" and presses M therefore gets no match on that caption.

Putting the captions into the action texts would be the obvious alternative, and I rule it out. `drawControl` passes `item->text` to `IndexOfItemName`, so a caption there would cost the row its picture and description. The item names are also how the rest of the program tells the items apart. The search has to read the data instead, and the text stays the name.

The widget class declares no key handler, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on a submenu does the job without touching the declared interface. `AddRoot` is the right place to create it, because each submenu is made there. With the submenu as its parent, the filter is deleted together with the submenu, and a rebuilt menu gets fresh ones without further bookkeeping.

I create one filter per submenu and none for the top menu. Activating a root opens its submenu, so the second letter typed would probably arrive at a different menu from the first, and a multi-letter search would fall apart. There are only four roots, which the arrow keys cover well enough. The long lists are where typing pays off.

For matching, I compare without regard to case and against the caption with its '&' removed, since that is the string on screen. A caption that begins with the typed text wins over one that merely has a word beginning with it. A word starts where the preceding character is neither a letter nor a digit. A match in the middle of a word does not count, because a single letter would then match almost everything.

Take a submenu with the captions "3GP Video", "Audio for Web", "MP3 Audio", "MPEG-4 Movie" and "Widescreen Movie", and no row selected. At present the letters M, P, E are compared with names such as "C12" and select none of them by caption. With the search, M selects "MP3 Audio", P keeps it there because "mp" still matches, and E moves the selection to "MPEG-4 Movie".

Typing M, O, V in the same submenu shows the second rule. M again selects "MP3 Audio". No caption begins with "mo", but "MPEG-4 Movie" has a word that does, at position 7, and it is the first such row from the current one. The selection moves there and stays for "mov", although "Widescreen Movie" would match as well.

The starting row needs some care. The first character of a new search starts after the selected row and wraps round, as list views usually do, so pressing the same letter after a pause still moves on. A later character starts at the selected row itself, so that a row which still fits is not abandoned. If the selected row is the sole match, the wrap brings the search back to it.

A repeated letter is ambiguous, since "mm" could be the start of a real word or a request for the next M. I try the longer text first and step to the next match only when it finds nothing and the typed text is one character equal to the new one. The typed text then stays at that one character, so a third or fourth press keeps stepping.

A character that leads nowhere is swallowed, and both the typed text and the selection stay. Resetting the search on a typo would throw away what was right so far. Backspace shortens the text without moving the selection, because the row still matches the shorter text. After a second without an accepted key the typed text is forgotten, and hiding the submenu forgets it at once, so a later opening does not continue an old search.

The filter must leave the menu's other keys alone. Keys pressed with Control, Alt or Meta pass through, as do Return, Escape and the arrows, which have no printable text. Space is taken only once something has been typed, because some styles probably let it activate the selected item. Backspace with nothing typed passes through too. For the keys it does take, the filter also accepts the ShortcutOverride event, so that a single-key shortcut elsewhere does not get in first when that event reaches the submenu.

The user also needs to see what has been typed. The filter publishes the text as a dynamic property of the submenu, and `drawControl` lays a translucent mark over the matching letters after `DrawProfileItem` has painted the row. Only the selected row is marked, and only if its caption matches, so moving the mouse to another profile does not leave a misleading mark. With no typed text `MatchPosition` returns -1 and nothing extra is painted.

The mark must sit exactly on the caption, whose rectangle is currently spelled out with the literals 43, 5 and 15. I give those margins names and let the caption and the mark share one rectangle function. For a row 380 wide starting at 0, the rectangle starts at 43 and is 332 wide and 15 high, both with the literals and with the names. The description and the width in `MenuFont` use the same names, so the text block cannot drift apart from the mark. The mark is clipped to the caption's rectangle, which matters for a long name that runs past the right edge.

Tests should send key presses to a submenu and check `activeAction()`: a match at the start of a caption, a match at a later word, stepping with a repeated letter, a refused character that keeps the selection, and Backspace. They should also check that Return still chooses the selected item and that action texts remain the item names. Hiding the submenu between two key presses covers the reset without waiting for the timer. How scrolling behaves while the mouse pointer rests on a very long submenu still has to be checked by hand.

@@ -5,9 +5,13 @@
  * submenus share one style object, which tells the two levels apart by comparing the widget with
  * the top menu. Choosing a submenu item sends its action out through one signal of the top menu.
  * Catalogue and settings are read afresh at each paint, so a repaint shows their current contents.
+ * Typing in an open submenu selects the profile whose caption, or a word of it, begins with the typed
+ * text. An event filter on each submenu does this, since the menu itself would look at the action's
+ * text, which is the item name and not what the user reads.
  */
 #include "app/ProfileMenuWidget.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -22,6 +26,19 @@
 const QColor Paper(248, 248, 248);
 const QColor Highlight(40, 118, 212);
 const QColor SelectedItem(199, 211, 216);
+// Laid over the typed letters of a caption; translucent, so that the letters stay readable.
+const QColor TypedMark(40, 118, 212, 90);
+
+// Where a profile row has its text: the margins left and right of it, and the height of the strip at
+// the top that holds the caption.
+constexpr int CaptionLeft = 43;
+constexpr int CaptionRight = 5;
+constexpr int CaptionHeight = 15;
+
+// The typed text is forgotten after this many milliseconds without a further character.
+constexpr int TypingPause = 1000;
+// The dynamic property of a submenu that tells the style what has been typed.
+constexpr char TypedProperty[] = "TypedCaption";
 
 // The menu's font: Tahoma where installed, else a narrow sans. The item sizes are fixed (a profile item is
 // 380 wide and holds 63 characters of description a line), so the size is the largest that fits 63
@@ -30,7 +47,7 @@
   QFont font;
   font.setFamilies({"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"});
   const QString sample = "MPEG-4 video with AAC sound for phones, players and web pages. ";
-  const int descriptionWidth = 380 - 43 - 5;
+  const int descriptionWidth = 380 - CaptionLeft - CaptionRight;
   // Tries 11, 10, 9, then 8 pixels and stops at the first size whose sample is at most 332 - 8 =
   // 324 pixels wide. If none fits, the font keeps the last size tried, 8.
   for (int size = 11; size >= 8; --size) {
@@ -52,6 +69,137 @@
   const int index = name.mid(1).toInt(&ok);
   return ok && name.size() > 1 ? index : -1;
 }
+
+// The strip of a profile row that holds its caption.
+QRect CaptionRect(const QRect& row) {
+  return QRect(row.left() + CaptionLeft, row.top(), row.width() - CaptionLeft - CaptionRight, CaptionHeight);
+}
+
+// Where the typed text stands in a caption (given without accelerator marks): 0 when the caption begins
+// with it, else the first word that does, -1 when there is none. Letter case does not matter.
+int MatchPosition(const QString& caption, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  int position = static_cast<int>(caption.indexOf(typed, 0, Qt::CaseInsensitive));
+  // A place in the middle of a word does not count: look further on.
+  while (position > 0 && caption.at(position - 1).isLetterOrNumber())
+    position = static_cast<int>(caption.indexOf(typed, position + 1, Qt::CaseInsensitive));
+  return position;
+}
+
+// Marks the typed letters in the caption of a row that has been drawn already.
+void MarkTyped(QPainter* p, const QRect& row, const QFont& captionFont, const QString& caption,
+               const QString& typed) {
+  const int position = MatchPosition(caption, typed);
+  if (position < 0) return;
+  const QFontMetrics metrics(captionFont);
+  const QRect strip = CaptionRect(row);
+  const int from = metrics.horizontalAdvance(caption.left(position));
+  const int to = metrics.horizontalAdvance(caption.left(position + static_cast<int>(typed.size())));
+  // A long caption is cut off at the end of its strip, and so is the mark.
+  p->fillRect(QRect(strip.left() + from, strip.top(), to - from, strip.height()).intersected(strip), TypedMark);
+}
+
+// Selects the items of one submenu by their captions while the user types. It belongs to the submenu and
+// keeps no actions, so the items may be made anew at any time.
+class TCaptionSearch : public QObject {
+public:
+  explicit TCaptionSearch(QMenu* submenu) : QObject(submenu), FSubmenu(submenu) {
+    FPause.setSingleShot(true);
+    FPause.setInterval(TypingPause);
+    connect(&FPause, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+    submenu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+        // The next opening starts a new search.
+        SetTyped(QString());
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting it claims the key, so that no shortcut of that key gets it first.
+        if (IsSearchKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (IsSearchKey(*static_cast<QKeyEvent*>(event))) {
+          HandleKey(*static_cast<QKeyEvent*>(event));
+          event->accept();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether a key belongs to the search; the menu handles the others (arrows, Return, Escape) itself.
+  bool IsSearchKey(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return !FTyped.isEmpty();
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return false;
+    // No word begins with a space, and some styles choose the selected item with it.
+    return !text.at(0).isSpace() || !FTyped.isEmpty();
+  }
+
+  void HandleKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+      // The selected item matches the shorter text as well, so the selection stays.
+      SetTyped(FTyped.chopped(1));
+      return;
+    }
+    const QList<QAction*> actions = FSubmenu->actions();
+    const int current = static_cast<int>(actions.indexOf(FSubmenu->activeAction()));
+    // A new search moves on from the selected item; a longer text keeps that item while it still matches.
+    QString typed = FTyped + key.text();
+    int found = Find(actions, typed, FTyped.isEmpty() ? current + 1 : current);
+    if (found < 0 && FTyped.size() == 1 && key.text().compare(FTyped, Qt::CaseInsensitive) == 0) {
+      // The same letter again, and nothing begins with it doubled: on to the next match.
+      typed = FTyped;
+      found = Find(actions, typed, current + 1);
+    }
+    // A character that leads nowhere is dropped; what was typed before it still holds.
+    if (found < 0) return;
+    SetTyped(typed);
+    FSubmenu->setActiveAction(actions[found]);  // scrolls to the item, too
+  }
+
+  // The first item from position from on, going round at the end, whose caption begins with the typed
+  // text; when there is none, the first with a word that does; else -1.
+  static int Find(const QList<QAction*>& actions, const QString& typed, int from) {
+    const int count = static_cast<int>(actions.size());
+    int wordMatch = -1;
+    for (int i = 0; i < count; ++i) {
+      const int index = (qMax(from, 0) + i) % count;
+      const QAction* action = actions[index];
+      if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+      const int position = MatchPosition(WithoutAccelerator(action->data().toString()), typed);
+      if (position == 0) return index;
+      if (position > 0 && wordMatch < 0) wordMatch = index;
+    }
+    return wordMatch;
+  }
+
+  // Sets the typed text, starts the pause anew and has the mark drawn again.
+  void SetTyped(const QString& typed) {
+    if (typed.isEmpty())
+      FPause.stop();
+    else
+      FPause.start();
+    if (typed == FTyped) return;
+    FTyped = typed;
+    FSubmenu->setProperty(TypedProperty, FTyped);
+    FSubmenu->update();
+  }
+
+  QMenu* FSubmenu;
+  QString FTyped;
+  QTimer FPause;
+};
 
 }  // namespace
 
@@ -74,6 +222,9 @@
   // A style set on a widget is not passed on to its children, so each submenu needs it set
   // explicitly.
   submenu->setStyle(FStyle);
+  // Typing selects a profile by its caption. The search makes itself a child of the submenu and is
+  // deleted with it.
+  new TCaptionSearch(submenu);
   QAction* rootAction = addMenu(submenu);
   rootAction->setObjectName(QString::fromStdString(root.Name));
   rootAction->setText(QString::fromStdString(root.Name));
@@ -91,6 +242,7 @@
     const QString name = QString::fromStdString(item.Name);
     action->setObjectName(name);
     action->setText(name);
+    // The caption is what the row shows and what typing in the submenu is compared with.
     action->setData(QString::fromStdString(item.Caption));
     action->setToolTip(name);
     action->setStatusTip(name);
@@ -248,6 +400,10 @@
     const bool lastChosen = position >= 0 && position == FMenu.Settings().Subitem &&
                             menu->objectName() == QString::fromStdString(FMenu.Settings().Root);
     DrawProfileItem(painter, item->rect, selected, lastChosen, IndexOfItemName(item->text), caption);
+    // Typing selects the row it finds, so the mark belongs to the selected row alone.
+    if (selected)
+      MarkTyped(painter, item->rect, FCaptionFont, WithoutAccelerator(caption),
+                menu->property(TypedProperty).toString());
   }
   painter->restore();
 }
@@ -288,8 +444,8 @@
   p->fillRect(r, background);
   p->setPen(text);
   p->setFont(FCaptionFont);
-  p->drawText(QRect(r.left() + 43, r.top(), r.width() - 43 - 5, 15), Qt::AlignLeft | Qt::AlignTop,
-              WithoutAccelerator(caption));
+  // MarkTyped relies on the caption starting at the left edge of this rectangle.
+  p->drawText(CaptionRect(r), Qt::AlignLeft | Qt::AlignTop, WithoutAccelerator(caption));
   p->fillRect(QRect(r.left(), r.top(), 40, r.height()), Paper);
   if (profile) {
     // The picture sits a few pixels below the item's top so that it lines up with the text block.
@@ -297,7 +453,8 @@
     p->setFont(FFont);
     // Starts below the 15-pixel caption strip. For a 380-pixel row the width is 380 - 43 - 5 =
     // 332, the figure MenuFont sizes the text for; change these margins together.
-    p->drawText(r.adjusted(43, 15, -5, -15), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p->drawText(r.adjusted(CaptionLeft, CaptionHeight, -CaptionRight, -15),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                 WithoutAccelerator(QString::fromStdString(profile->Description)));
   }
 }
